JPEG photos taken with the camera held upright are often stored lying on their side, with an Exif orientation that tells the viewer to turn them. ReadImageSize ignores that value and gives the stored width and height, so the report gets a landscape size for a picture that viewers show as portrait. For a JPEG whose Exif orientation calls for a quarter turn, the reported width and height should be those of the picture as shown. JPEGs without a usable orientation, or with one that keeps the sides in place, should report the same size as today.

JpegSize walks the marker segments and answers from the first frame header it meets. It takes the width from offset 3 of the frame bytes and the height from offset 1. These are the dimensions of the stored pixel grid. Every other segment that carries a length, except a start of scan, which ends the walk with 0 x 0, is passed over with a relative seekg, and that includes APP1, where Exif data lives. The orientation is therefore skipped before the size is returned.

That matters because cameras commonly store the sensor's rows as they come and record the rotation as a tag. Browsers and picture viewers usually apply the tag. The report pages call ReadImageSize on a row's local file, and they probably use the result to lay out or label the picture. If so, a portrait photo gets a landscape box or a misleading size.

Take a photo whose frame header holds the height bytes 0B D0 and the width bytes 0F C0, which are 3024 and 4032. Its APP1 segment says orientation 6. The present code returns 4032 x 3024, although the picture is shown as 3024 x 4032. With the new code the walk reads orientation 6 before it reaches the frame header, and it returns 3024 x 4032. With orientation 3, a half turn, both versions return 4032 x 3024, because the sides stay in place.

The orientation is a number from 1 to 8. Values 1 to 4 cover upright, mirrored and upside-down pictures, and none of them exchanges the sides. Values 5 to 8 all include a quarter turn, some with mirroring. Only the size is wanted here, so a single test for orientation >= 5 at the point of return is enough, and the kind of turn need not be known.

I want to do this inside JpegSize and not in the caller. The walk already stands at the APP1 segment with its length in hand, and ImageDimensions has no member that could carry an orientation out. A separate pass over the file would repeat the marker walk for one small value. Reading the APP1 body during the walk costs little, since a two-byte length limits it to under 64 KB.

The Exif body starts with "Exif" and two zero bytes, followed by a TIFF header. That header names its own byte order: "II" for least significant byte first and "MM" for most significant first. BigEndian serves only the second, so a LittleEndian counterpart is needed, and a small lambda picks between them. The entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 in an "II" body and 01 12 00 03 00 00 00 01 00 06 00 00 in an "MM" body must both give 6. The value is a 16-bit number at the start of the four-byte value field, so reading two bytes at offset 8 of the entry is right in either order.

The offsets inside the data come from the file, so each has to be checked against the body before it is used. The first directory must start at 8 or later and leave room for its two-byte entry count. A four-byte offset with its top bit set becomes negative as an int, and the lower bound rejects it. The loop over the entries stops at the entry count or when the next 12-byte entry would pass the end of the body, whichever comes first. A wrong type, a count other than 1 or a value outside 1 to 8 is treated as upright. Faulty orientation data in an otherwise complete segment thus leaves the stored size, which is more useful than 0 x 0.

XMP data also travels in APP1, and a file may well hold an Exif segment followed by an XMP one. If each APP1 segment simply overwrote the orientation, the XMP segment would reset it to 1 and the quarter turn would be lost. I therefore ask ExifOrientation only while the orientation is still 1, so the first segment that gives another value decides. An XMP segment placed before the Exif one does no harm either, because it returns 1 and the search goes on.

A file cut off inside its APP1 segment needs a defined result as well. Today the seek moves beyond the end, and the next in.get() fails the 0xFF check, so the answer is 0 x 0. The new branch compares gcount with the body length and returns the same empty result. Once a complete body has been read, the stream stands at the next marker, exactly where the seek would have left it, so continue can take up the walk there.

The tests already expect 32 x 32 for a plain JPEG and a width of 0 for a cut one, and neither depends on orientation. New tests should use a frame with unequal sides, since a square picture cannot reveal an exchange. They should cover orientation 6 in both byte orders, orientation 3, an Exif segment followed by XMP, and a directory offset that points outside the body. A file ending inside APP1 should still give 0 x 0. The comment at the top should mention the exchange too, because the frame header alone no longer decides which side is the width.

@@ -1,13 +1,15 @@
 /*
  * Finds a picture's width and height from the first bytes of its file. ReadImageSize reads up to
  * eight bytes to pick the format and hands GIF files to GetGIFSize. PNG sizes come from the IHDR
- * chunk, and JPEG sizes from walking the marker segments to the first frame header. Every
- * unreadable, short or unknown file yields 0 x 0.
+ * chunk, and JPEG sizes from walking the marker segments to the first frame header, with the sides
+ * exchanged when the Exif orientation turns the picture a quarter. Every unreadable, short or
+ * unknown file yields 0 x 0.
  */
 #include "tasks/report/image_size.h"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/support/file_routines.h"
 
@@ -18,6 +20,13 @@
 int BigEndian(const unsigned char* p, int bytes) {
     int value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads bytes least significant first, so 0x2C 0x01 gives 300.
+int LittleEndian(const unsigned char* p, int bytes) {
+    int value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
@@ -33,9 +42,41 @@
     return {width, height};
 }
 
+// The orientation (1 to 8) held in the body of an APP1 segment; 1, upright, when the body is not Exif
+// data or has no usable orientation.
+int ExifOrientation(const std::vector<unsigned char>& body) {
+    // "Exif" and two zero bytes, then the TIFF header: byte order (2), the number 42 (2) and the
+    // offset of the first directory (4), counted from the TIFF header.
+    constexpr std::size_t kPrefix = 6;
+    if (body.size() < kPrefix + 8 || std::memcmp(body.data(), "Exif\0\0", kPrefix) != 0) return 1;
+    const unsigned char* tiff = body.data() + kPrefix;
+    const std::size_t size = body.size() - kPrefix;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto number = [little](const unsigned char* p, int bytes) {
+        return little ? LittleEndian(p, bytes) : BigEndian(p, bytes);
+    };
+    if (number(tiff + 2, 2) != 42) return 1;
+    const int directory = number(tiff + 4, 4);
+    if (directory < 8 || static_cast<std::size_t>(directory) > size - 2) return 1;
+    const int entries = number(tiff + directory, 2);
+    std::size_t at = static_cast<std::size_t>(directory) + 2;
+    for (int i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        // An entry holds tag (2), type (2), count (4) and value (4); the orientation is one SHORT.
+        const unsigned char* entry = tiff + at;
+        if (number(entry, 2) != 0x0112) continue;
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 1;
+        const int value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 ImageDimensions JpegSize(std::ifstream& in) {
     in.seekg(2);
-    // Walks the marker segments up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC).
+    int orientation = 1;
+    // Walks the marker segments up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC),
+    // taking the orientation from the Exif data on the way.
     for (int segments = 0; segments < 4096; ++segments) {
         int c = in.get();
         if (c != 0xFF) return {};
@@ -48,13 +89,26 @@
         if (in.gcount() != 2) return {};
         const int length = BigEndian(length_bytes, 2);
         if (length < 2) return {};
+        if (c == 0xE1) {
+            std::vector<unsigned char> body(static_cast<std::size_t>(length - 2));
+            in.read(reinterpret_cast<char*>(body.data()), length - 2);
+            if (in.gcount() != length - 2) return {};
+            // XMP data comes in APP1 segments too and must not undo an orientation already found.
+            if (orientation == 1) orientation = ExifOrientation(body);
+            continue;
+        }
         if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
             unsigned char frame[5];  // precision, height, width
             in.read(reinterpret_cast<char*>(frame), sizeof frame);
             if (static_cast<std::size_t>(in.gcount()) != sizeof frame) return {};
             // The frame header holds precision (1 byte), height (2) and width (2), so width is
             // read at offset 3 and height at offset 1.
-            return {BigEndian(frame + 3, 2), BigEndian(frame + 1, 2)};
+            const int width = BigEndian(frame + 3, 2);
+            const int height = BigEndian(frame + 1, 2);
+            // Orientations 5 to 8 include a quarter turn, so the picture is shown with its sides
+            // exchanged.
+            if (orientation >= 5) return {height, width};
+            return {width, height};
         }
         // Skips the rest of the segment; the length counts its own two bytes.
         in.seekg(length - 2, std::ios::cur);
